Handle paths of MAX_PATH characters or more in the Windows platform layer. Today, when a player is installed deep in the folder tree, LoadModule, OpenFile and RemoveFile fail on such paths, FindFiles returns an empty list, and SelfModulePath returns an empty string, although the files are there. These calls should work on long absolute paths on a drive or a network share, and SelfModulePath should report a long path in its ordinary form. Shorter paths must reach the system exactly as they do now, and paths already written in the extended or device form must stay untouched.

The path functions here convert UTF-8 to UTF-16 and hand the result straight to the system. LoadModule gives it to LoadLibraryW, OpenFile to _wfopen, RemoveFile to DeleteFileW, and FindFiles builds a search pattern for FindFirstFileW. Using the wide functions solves the code page problem, but it does not lift the classic length limit. Unless the process has opted out, an ordinary path must fit in MAX_PATH characters, which is 260 including the closing zero.

SelfModulePath has the same limit in its own code. It gives GetModuleFileNameW an array of MAX_PATH characters and returns an empty string when n is at least MAX_PATH. The system did know the path in that case. It only needed a larger buffer, so the empty result is our choice and not a fact about the module.

These calls probably depend on each other in practice. The effect pack is loaded with LoadModule, discovery searches a folder with FindFiles, and profiles are opened with OpenFile. If the installation folder is deep enough, lifting the limit in one function just moves the failure to the next one, so I want to treat all five functions together.

Windows offers two ways past the limit. One is the long-path setting, but it depends on the manifest of the host process and on the system configuration. A plug-in controls neither of them. The other is the extended form, in which a path starts with \\?\ and the wide functions accept up to about 32767 characters. This works per call, so it is the right tool for a library that lives in somebody else's process.

I do not want to put the prefix into WidePath itself. It is declared in a shared header, it also converts the mode string in OpenFile, and other files may use it for text that is not a path to open. A private helper, SystemPath, can take the converted text just before the system call. That leaves the meaning of WidePath alone and keeps the rule in one place.

The extended form is taken literally: the system no longer turns forward slashes into backslashes or resolves "." and ".." parts. Adding the prefix blindly would therefore break paths that are merely untidy. SystemPath first asks GetFullPathNameW for the absolute, cleaned-up path. That takes two calls, one for the size and one for the text. If another thread changes the current folder in between, the second call may not fit, and SystemPath then falls back to the path as given.

Three kinds of result need separate treatment. A drive path gets \\?\ in front. A share path such as \\nas\music\... must become \\?\UNC\nas\music\..., so its first two backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ comes back exactly as the caller wrote it. If the clean-up brings the text below MAX_PATH, the ordinary full path is enough and no prefix is added.

Anything shorter than MAX_PATH characters is returned at once, before any of this happens. That matters most for LoadModule, because LoadLibraryW treats a bare file name as a request to search its usual folders. Making such a name absolute would tie it to the current folder and load something else, or nothing. With the early return, a call that passes a short path sends the same text to the system as before.

Take a library path of 300 characters that starts with D:\Music. At present LoadModule passes these 300 characters to LoadLibraryW, which normally refuses them, and the function records the error and fails. With the helper, GetFullPathNameW returns the same 300 characters, no special prefix is found, and LoadLibraryW receives 304 characters starting with \\?\D:\Music. An empty conversion result is still empty after SystemPath, so the ERROR_INVALID_NAME branch keeps working. GetLastError is still read after LoadLibraryW has failed, so the recorded code remains that of the load.

FindFiles needs the check on the finished pattern and not on the folder. A folder of 254 characters looks harmless, but the separator, the asterisk and ".dll" add six more, so the pattern has 260 characters and is one too long. With a folder of 253 characters the pattern has 259 characters and goes through unchanged. I therefore apply SystemPath after the suffix has been appended. GetFullPathNameW works on the text alone and does not mind the asterisk.

For SelfModulePath I replace the fixed array with a string that starts at MAX_PATH characters and doubles while GetModuleFileNameW fills it completely. A full buffer is the sign of truncation, which is the same test as today. For a module path of 300 characters, the first call returns 260 and the present code gives up. The new loop tries again with 520 characters and gets all 300. Growth stops once the buffer has held at least 32768 characters, so the loop always ends. An n of zero still gives an empty string.

There is one consequence to take care of. GetModuleFileNameW reports a module in the form it was loaded with, so a pack loaded through the extended form would see \\?\ in its own path. Code that takes the folder from that path and appends to it might then trip over the literal rules. PlainPath removes the prefix from drive and share paths, so 304 reported characters become the 300 the caller started with. It leaves other extended names alone, for example volume names, because they have no ordinary form that can be reached by dropping the prefix. I apply it only to results of at least MAX_PATH characters, so every shorter result that is reported today stays the same.

Callers will notice that SelfModulePath can now return a string longer than they have met before. Code that copies it into a fixed array still has to be checked for that, although the std::string return type makes such copies unlikely. Code that passes the path to other system functions on its own remains subject to the ordinary limit there, exactly as it would be with any long path.

A test should create a nested folder whose full path exceeds 260 characters, write a file in it with OpenFile, find it by suffix with FindFiles, and delete it with RemoveFile. It should also check the boundary, with patterns of 259 and 260 characters, and repeat the file test with forward slashes and a ".." part in the path. For the library side, a small DLL copied into the deep folder can be loaded with LoadModule and asked for its SelfModulePath, which should equal the path that was passed in. The existing check that SelfModulePath is not empty continues to cover the short case.

@@ -1,8 +1,9 @@
 // platform_win32.cpp - the platform layer on Windows (MinGW-w64 builds).
 //
 // Paths travel as UTF-8 and meet the system only through its wide-character functions, so a
-// player installed in a folder whose name the ANSI code page cannot spell still works. Texts
-// shown to the listener stay 8-bit ANSI.
+// player installed in a folder whose name the ANSI code page cannot spell still works. A path of
+// MAX_PATH characters or more is handed over in the system's extended form, which is free of
+// that limit. Texts shown to the listener stay 8-bit ANSI.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 // never unload the plug-in.
 char g_last_load_error[64];
 int g_self_marker;
+
+// What the extended form of a path starts with: on a drive, and on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// Room for the longest path the system knows, with its closing zero.
+constexpr size_t kLongestPath = 32768;
 }  // namespace
 
 std::wstring WidePath(const char* path) {
@@ -48,8 +56,55 @@
     return text;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form in which path is handed to the system. A short path stays as it is, so that a bare
+// library name is still searched for; a long one takes the extended form. The system reads that
+// form literally, so the path is made absolute and clean first.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Already in the extended or the device form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (full.size() < MAX_PATH) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The ordinary form of an extended path on a drive or a share; any other path as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare)) {
+        return L"\\\\" + path.substr(std::wcslen(kExtendedShare));
+    }
+    const size_t n = std::wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && path.size() > n + 1 && path[n + 1] == L':') {
+        return path.substr(n);
+    }
+    return path;
+}
+
+}  // namespace
+
 Module LoadModule(const char* path, uint32_t* error) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(WidePath(path));
     HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     if (!module) {
         const DWORD code = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
@@ -85,21 +140,34 @@
 }
 
 std::string SelfModulePath() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(SelfModule()), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return Utf8Path(path, n);
+    const HMODULE module = static_cast<HMODULE>(SelfModule());
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, path.data(), room);
+        if (n == 0) return {};
+        if (n < room) {
+            path.resize(n);
+            // The system reports the form the module was loaded with, and LoadModule loads a
+            // long path in the extended form.
+            if (n >= MAX_PATH) path = PlainPath(path);
+            return Utf8Path(path.c_str(), path.size());
+        }
+        // A full buffer means that the path was cut off: ask again with more room.
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(WidePath(path));
     const std::wstring wide_mode = WidePath(mode);
     if (wide.empty() || wide_mode.empty()) return nullptr;
     return _wfopen(wide.c_str(), wide_mode.c_str());
 }
 
 bool RemoveFile(const char* path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(WidePath(path));
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -120,7 +188,8 @@
     std::vector<std::string> names;
     const std::wstring wide_suffix = WidePath(suffix ? suffix : "");
     std::wstring pattern = (folder && *folder) ? WidePath(folder) + L"\\*" : std::wstring(L"*");
-    pattern += wide_suffix;
+    // The system's limit applies to the whole pattern, not to the folder alone.
+    pattern = SystemPath(pattern + wide_suffix);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
